When a check fails while the PDF export dialog test is working the dialog, the dialog stays open. The export command then never returns, and the test run hangs instead of reporting the failure and going on. The same happens when some other modal window is up in place of the dialog. We want such a failure to end that test promptly with the dialog closed, so the remaining tests still run. If the dialog never opens, this test should say so itself, and no leftover callback should fire in a later one.

The dialog test schedules a lambda with QTimer::singleShot and then calls _export_pdf(), which does not return while the modal dialog is up. The lambda finds the dialog through QApplication::activeModalWidget(), checks and fills its fields, and ends with accept() in the first pass and reject() in the second. Those two calls are the only thing in the lambdas that closes the dialog.

The trouble is how QtTest checks behave on failure. QVERIFY, QCOMPARE and QTRY_VERIFY record the failure and then execute a plain return. Inside a lambda, that return leaves the lambda and not the test function, so a failed check skips accept() or reject() and the dialog stays open. The test function is still waiting in _export_pdf(), and nobody is left to close the window. The run then stands still, at best until a QtTest timeout aborts the whole program, and the tests after this one are lost.

Take the windowTitle comparison as an example. If the title were "Export as PDF" instead of "Export PDF", the present code records the mismatch, leaves the lambda and blocks in _export_pdf(). With the new code the mismatch is recorded in the same way and the callback returns to its caller. The caller sees that the dialog is still visible and closes it, so _export_pdf() returns and the test ends with that one mismatch reported.

The most likely real trigger is QTRY_VERIFY on _export_btn->isEnabled(), because it depends on a folder check that may take some time. If the button never becomes enabled, the wait runs out and the lambda returns before accept(). Today that turns a clear message into a hang. Afterwards the message stands, the dialog is closed without an export, and the test returns before it looks for Ep2_grid.pdf, which would only add a misleading second failure.

I could put a scope guard at the top of each lambda, but both lambdas already repeat the lookup of the dialog, and both need the same protection. A helper, with_pdf_dialog(), that runs the command and hands the dialog to a callback covers both. Because the callback is a function of its own, a failed check returns into the helper, and an ordinary statement after the call does the closing. No guard object is needed, and the two passes keep just their checks and inputs.

The lookup has a weakness of its own. A single shot fires once, so if events were processed before the dialog opened, the lambda would find no modal widget, fail its QVERIFY, and leave the dialog without anyone to work it. If the command returned without opening a dialog, the shot would still be pending and could fire in a later test, since its context object is the test class itself. A repeating timer that lives on the helper's stack solves both: it keeps looking until the dialog is there, and it is destroyed when the helper returns.

A modal window of another type also needs care. Today qobject_cast gives a null pointer, QVERIFY(dialog) fails and the foreign window keeps blocking. The new callback closes such a window and keeps looking, so an export dialog that follows is still found. If none follows, the helper fails with its own message once _export_pdf() returns. I stop the timer before calling the work function, because QTRY_VERIFY processes events and must not let the lookup start again in the middle of the checks.

On the normal path nothing should change. After accept() or reject() the dialog is hidden, so the isVisible() condition is false and close() is not called, which means the result of an accepted dialog is not disturbed. I hold the window in a QPointer, because the work function processes events and I do not want to rely on the window outliving it. Closing a visible QDialog rejects it, so a failed first pass writes no PDF.

The helper cannot make the test function return, so both callers have to look at QTest::currentTestFailed() afterwards. That one condition covers a failed check inside the callback as well as the helper's own failure about a missing dialog. Without it, the first pass would go on to look for a PDF that was never written, and the second would go on to read the PDF after the real failure is already known.

The existing checks on the title, the defaults, the remembered fields and the stored file remain as they are, and they pin down that the ordinary flow still works through the helper. To confirm the failure path, I would temporarily put a wrong expected title into the first callback and then a wrong prefix into the second. In both cases the test should report that one mismatch and the tests that follow should run. Such a deliberately failing case cannot stay in the suite, so the comment on the helper has to explain why the closing step is there.

@@ -9,6 +9,8 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStandardPaths>
+#include <QTimer>
+#include <functional>
 #include <memory>
 
 #include "export_choices.h"
@@ -56,7 +58,8 @@
 // its own folder and window; photos() fills "src" and adds cards, choices() sets the layout, and
 // _run_pdf_export() writes into "out". The result is judged by the status text, the folder's
 // contents and the tools' output. Where POPPLER finds its tool missing, the rest of that test is
-// skipped, so the checks placed before it still count.
+// skipped, so the checks placed before it still count. The export dialog is worked through
+// with_pdf_dialog(), which closes it even when a check made on it fails.
 class PdfExportTest : public QObject
 {
     Q_OBJECT
@@ -99,6 +102,36 @@
         c.list_per_page = per_page;
         c.cols = 3;
         return c;
+    }
+
+    // Runs the export command and hands its dialog to `work` while the dialog is up. A check that
+    // fails in `work` returns from `work` alone, so a dialog still open after it is closed here;
+    // otherwise _export_pdf() would never return. Callers ask QTest::currentTestFailed() next.
+    void with_pdf_dialog(const std::function<void(PdfExportDialog *)> &work)
+    {
+        bool met = false;
+        // The timer is started before the dialog opens, because _export_pdf() does not return while
+        // the dialog is up. It fires inside the dialog's own event loop, repeats until the dialog is
+        // there, and ends with this function, so it cannot fire in a later test.
+        QTimer poll;
+        connect(&poll, &QTimer::timeout, this, [&] {
+            const QPointer<QWidget> modal = QApplication::activeModalWidget();
+            if (!modal)
+                return;
+            if (auto *dialog = qobject_cast<PdfExportDialog *>(modal.data())) {
+                // Stopped first: `work` may process events while it waits for something.
+                poll.stop();
+                met = true;
+                work(dialog);
+            }
+            // An accepted or rejected dialog is hidden by now. Any other modal window is closed too,
+            // since it would block the command just the same.
+            if (modal && modal->isVisible())
+                modal->close();
+        });
+        poll.start(0);
+        w->_export_pdf();
+        QVERIFY2(met, "the PDF export dialog did not open");
     }
 
 private slots:
@@ -331,12 +364,7 @@
         // Called only to make the folder, which has to exist before its path is typed into the
         // dialog.
         out_dir();
-        // The timer is set before the dialog opens, because _export_pdf() does not return while
-        // the dialog is up. The timer fires inside the dialog's own event loop and works its
-        // fields from there.
-        QTimer::singleShot(0, this, [this] {
-            auto *dialog = qobject_cast<PdfExportDialog *>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
+        with_pdf_dialog([this](PdfExportDialog *dialog) {
             QCOMPARE(dialog->windowTitle(), QString("Export PDF"));
             QCOMPARE(dialog->get_choices().page_size, QString("A4"));
             QCOMPARE(dialog->get_choices().look, QString("light"));
@@ -353,7 +381,10 @@
             QTRY_VERIFY(dialog->_export_btn->isEnabled());
             dialog->accept();
         });
-        w->_export_pdf();
+        // A check that failed on the dialog does not leave this function by itself, and without the
+        // export the checks below would only hide the first failure.
+        if (QTest::currentTestFailed())
+            return;
         // The mode was not touched, so the name ends in the default "grid", after the new prefix.
         QVERIFY(QFileInfo::exists(path("out/Ep2_grid.pdf")));
         // The choices are read from disk, which shows that they were saved and not just kept by
@@ -368,9 +399,7 @@
         // The settings are saved first so that their file is current; the page size must not
         // appear in it, since the export choices have a file of their own.
         QVERIFY(!testutils::read_bytes(w->settings_manager->config_file).contains("Letter"));
-        QTimer::singleShot(0, this, [this] {
-            auto *dialog = qobject_cast<PdfExportDialog *>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
+        with_pdf_dialog([](PdfExportDialog *dialog) {
             QCOMPARE(dialog->prefix_edit->text(), QString("Ep2"));
             QCOMPARE(dialog->page_combo->currentData().toString(), QString("Letter"));
             QCOMPARE(dialog->orientation_combo->currentIndex(), 1);
@@ -378,7 +407,8 @@
             // made with the header and footer off.
             dialog->reject();
         });
-        w->_export_pdf();
+        if (QTest::currentTestFailed())
+            return;
         // Without the header and footer the page has no page number.
         QString text;
         POPPLER(text, "pdftotext", path("out/Ep2_grid.pdf"), "-");
